Signing goes back to the disk for work it has already done. When a finished signature turns out larger than the space reserved for it, typically because of a big time-stamp token, the second attempt reads and digests the whole document again and rewrites the appended update, although the document's own bytes have not changed. For large PDFs that doubles the slowest local step. Digest the document's own bytes once per signing, and write the update only when it is complete. The signed layout and error texts stay; a failed write may now surface after the time-stamp authority has answered.

The cost sits in how signatureOver gets its input. It receives a descriptor and the offsets a, b and end, and it reads the staging file back in pieces of at most 65536 bytes, once for [0, a) and once for [b, end). The first range contains the entire original document, because a is the position of the '<' of /Contents inside the appended update. So every call digests the document from byte zero.

signFile calls signatureOver inside its attempt loop. If cms.size() is greater than reserve on the first attempt, the loop goes round again with more room. The byte range then has different numbers, so the digest really does change and a new signature is unavoidable. What does not change is the contribution of the first size bytes. They come first in the digested sequence and are the same in both attempts, so the SHA-256 state after them is the same too.

The file work repeats in the same way. Each attempt truncates the staging file to size, writes the whole tail with an empty slot, has signatureOver read that tail back, and, if the CMS fits, finally writes the hexadecimal digits over the slot. The tail is already a std::string in memory at that point, so reading it from disk yields nothing that signFile does not hold. The truncate call exists only to clear away what an earlier attempt wrote.

I therefore split the digest at the boundary between the document and the update. A new function, digestPrefix, reads the first size bytes of the staged copy once and returns an open EVP_MD_CTX. signatureOver takes that context as const, together with two string views: the part of the tail before the slot and the part after it. It copies the state, carries the copy on over both views and signs the result. The caller's context is never finalised, so a second attempt can start from it again.

The delicate point is handing a prepared digest state to the CMS code. CMS_dataInit returns a BIO chain that contains the digest filter for the signer, and CMS_dataFinal takes the digest from that filter. I find the filter with BIO_find_type and BIO_TYPE_MD, get its context with BIO_get_md_ctx, and overwrite the state with EVP_MD_CTX_copy_ex. There is one signer and it uses EVP_sha256(), so there is a single digest filter to look for, and the prefix uses the same algorithm. All three calls come from OpenSSL, which the signing code already uses.

One alternative is to compute the final digest separately and add the message-digest attribute by hand before signing the attributes. That would make this code responsible for attributes that CMS_dataFinal fills in today, and a mistake there would give signatures that some verifiers reject. Seeding the existing filter leaves the construction of the signed attributes to the library. Another alternative is to reserve far more space at the start so that a second attempt is rarer. That makes every signed file bigger and still leaves the repeated read for the token that exceeds the new guess.

Once the state is copied, I feed the two views straight to the context with EVP_DigestUpdate instead of going through BIO_write. The content is detached, so the BIO would only hash the bytes and discard them. EVP_DigestUpdate also takes a size_t, so the length of an update needs no cast to int. With nothing passing through the chain there is nothing to flush, and the BIO_flush call goes away as well.

Take an input of 1000 bytes and an update of 900 bytes whose slot runs from offset 300 to offset 700. Today signatureOver gets a = 1300, b = 1700 and end = 1900, and it reads 1300 bytes and then 200 bytes from the file. With the new lines digestPrefix reads 1000 bytes, and signatureOver adds tail bytes 0 to 300 and 700 to 900 from memory. Both ways digest the same 1500 bytes in the same order, so the message digest is identical.

Now take a document of 100,000,000 bytes whose first CMS does not fit. The present loop reads those 100,000,000 bytes in the first attempt and again in the second, besides reading both tails back. With the new lines the document's bytes are read for the digest once, and the second attempt only copies a small digest state and hashes the new tail. When the first attempt fits, the gain is small: the tail is not read back and it is written once.

In signFile the tail has to outlive the loop, so I declare it before the loop and assign it in each attempt. When the CMS fits, the hexadecimal digits replace the bytes that begin one position after the '<', which is ph.contents + 1 in the tail. The replacement has the same length as the bytes it covers, so no offset moves, and a shorter CMS still leaves placeholder zeros behind its digits. A single pwriteAll at offset size then puts the finished update behind the document. The truncate step has no purpose any more, because the staging file has exactly size bytes until that write.

The order of the remaining steps needs care. The real byte range must be in the tail before the views are taken, since its text is inside the signed part. The views must also not be used after the digits are written into the string. signatureOver has finished with them when it returns, and the digits go in after that, so both conditions hold. I also place digestPrefix after the check that the copy still has the input's size, so that it never digests a copy of another length.

One consequence is worth stating. The update used to be written before signatureOver ran, so a full disk at that stage failed before any time-stamp request. Now the write comes after the signature is complete, and such a failure appears after the authority has answered. The text still comes from pwriteAll and is the same. In either order the output path is not involved until the later rename, so an existing output is not affected by the failure. The one message that can no longer occur is the one for a failed truncate.

For errors I keep the existing wording. When OpenSSL gives no reason of its own, a digest that cannot be started reports "cannot start the digest", whether that happens in digestPrefix or while the state is copied, and a failed update reports "cannot digest the file". Read errors still come from preadAll. digestPrefix clears the OpenSSL error queue at its start, as signatureOver does, so that a reported reason belongs to this signing.

Tests already sign fixture files through SignPDFFile, and that path covers the seeded digest if the resulting signatures are verified, which I still have to check. A useful addition is an input longer than 65536 bytes, so that digestPrefix needs more than one piece: 100000 bytes are read as 65536 and then 34464. The other case to pin down is a time-stamp token that is too large for the first reserve. The test should verify the signature of the second attempt over its byte range and check that the file ends exactly where that range ends.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// Signs a PDF by appending an incremental update with a blank signature slot, then writing a CMS
-// signature over everything outside that slot into it. SignPDFFile validates the options, has
-// decodeSigner turn the PKCS#12 data into a Signer, and passes it to signFile. That works on a
-// staging copy: it plans the update, fixes the byte range, lets signatureOver digest the written
-// file, and renames the copy over the output at the end. The order matters, because the digest
-// covers the byte range text. The Freer aliases own the OpenSSL objects, so early returns release
-// them.
+// Signs a PDF by planning an incremental update with a blank signature slot, writing a CMS
+// signature over everything outside that slot into it, and appending the finished update.
+// SignPDFFile validates the options, has decodeSigner turn the PKCS#12 data into a Signer, and
+// passes it to signFile. That works on a staging copy: digestPrefix digests the copied document
+// once, the update is planned in memory and its byte range fixed, signatureOver carries the digest
+// on over the update, and the copy is renamed over the output at the end. The order matters,
+// because the digest covers the byte range text. The Freer aliases own the OpenSSL objects, so
+// early returns release them.
 template <class T, void (*F)(T*)>
 struct Freer {
   void operator()(T* p) const { F(p); }
@@ -54,6 +55,7 @@
 using P12 = std::unique_ptr<PKCS12, Freer<PKCS12, PKCS12_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using CMS = std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo, CMS_ContentInfo_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // The library's last reason, and its error queue emptied. Reasons name what
 // failed ("mac verify failure"), never the data or the password.
@@ -166,10 +168,34 @@
   return base::Ok();
 }
 
-// The detached CMS over the file's bytes [0, a) and [b, end), with a time
-// stamp over its signature value when `url` is not empty.
-base::Result<std::string> signatureOver(const Signer& s, int fd, int64_t a, int64_t b, int64_t end,
-                                        const std::string& url, const TimestampClientOptions& tsa) {
+// The running SHA-256 over the file's first `size` bytes. It is not finalised, so that each
+// signature attempt can go on from a copy of it without reading those bytes again.
+base::Result<MdCtx> digestPrefix(int fd, int64_t size) {
+  ERR_clear_error();
+  MdCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+    return base::Unexpected(opensslError("cannot start the digest"));
+  }
+  std::string buf(1 << 16, '\0');
+  // Pieces are at most 65536 bytes: a file of 100000 is read as 65536 and then 34464.
+  for (int64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buf.size())));
+    FV_TRY(preadAll(fd, buf.data(), n, at));
+    if (EVP_DigestUpdate(md.get(), buf.data(), n) != 1) {
+      return base::Unexpected(opensslError("cannot digest the file"));
+    }
+    at += static_cast<int64_t>(n);
+  }
+  return md;
+}
+
+// The detached CMS over the bytes `prefix` has digested, followed by `before`
+// and `after` (the update's text on either side of the signature slot), with
+// a time stamp over its signature value when `url` is not empty. `prefix` is
+// only copied, so it can serve another attempt.
+base::Result<std::string> signatureOver(const Signer& s, const EVP_MD_CTX* prefix, std::string_view before,
+                                        std::string_view after, const std::string& url,
+                                        const TimestampClientOptions& tsa) {
   // Drops old entries so that a reason reported below comes from this signature.
   ERR_clear_error();
   // CMS_PARTIAL keeps the structure open so a signer with a chosen digest can be added before the
@@ -185,25 +211,24 @@
   for (const Cert& c : s.chain) {
     if (CMS_add1_cert(cms.get(), c.get()) != 1) return base::Unexpected(opensslError("cannot add a certificate"));
   }
-  // Bytes written to this BIO are hashed on their way through; with detached content they are not
-  // stored.
+  // With detached content this BIO chain stores nothing; it is needed for the signer's digest,
+  // which CMS_dataFinal takes from it.
   BIO* data = CMS_dataInit(cms.get(), nullptr);
   if (data == nullptr) return base::Unexpected(opensslError("cannot start the digest"));
   Bio chain(data);
-  std::string buf(1 << 16, '\0');
-  // Both ranges feed one running digest, skipping [a, b). Pieces are at most 65536 bytes: a range
-  // of 100000 is read as 65536 and then 34464.
-  for (auto [from, to] : {std::pair<int64_t, int64_t>{0, a}, {b, end}}) {
-    for (int64_t at = from; at < to;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(buf.size())));
-      FV_TRY(preadAll(fd, buf.data(), n, at));
-      if (BIO_write(data, buf.data(), static_cast<int>(n)) != static_cast<int>(n)) {
-        return base::Unexpected(opensslError("cannot digest the file"));
-      }
-      at += static_cast<int64_t>(n);
+  // The one signer makes for one digest in the chain, SHA-256 like the prefix. Given a copy of the
+  // prefix's state, it stands as if the prefix's bytes had been written through the chain.
+  BIO* filter = BIO_find_type(data, BIO_TYPE_MD);
+  EVP_MD_CTX* running = nullptr;
+  if (filter == nullptr || BIO_get_md_ctx(filter, &running) <= 0 || EVP_MD_CTX_copy_ex(running, prefix) != 1) {
+    return base::Unexpected(opensslError("cannot start the digest"));
+  }
+  // Both parts feed the running digest, skipping the slot between them.
+  for (std::string_view part : {before, after}) {
+    if (EVP_DigestUpdate(running, part.data(), part.size()) != 1) {
+      return base::Unexpected(opensslError("cannot digest the file"));
     }
   }
-  (void)BIO_flush(data);
   // The signature value exists only after this call, so the time stamp has to be requested later.
   if (CMS_dataFinal(cms.get(), data) != 1) return base::Unexpected(opensslError("cannot sign the digest"));
   if (!url.empty()) {
@@ -297,7 +322,7 @@
   Staging staging{created.path};
   ::close(created.fd);
   FV_TRY(copyPDFFile(input, staging.path));
-  // Opened for reading too, because signatureOver digests the bytes back from this file.
+  // Opened for reading too, because digestPrefix digests the document from this copy.
   base::UniqueFd out(::open(staging.path.c_str(), O_RDWR | O_CLOEXEC));
   if (out.fd < 0) return base::Unexpected(base::PathError("open", staging.path, errno));
   struct stat copied {};
@@ -305,14 +330,19 @@
   // The offsets below and prev were worked out from the input at this size; on a copy of another
   // length they would point to the wrong places.
   if (copied.st_size != size) return base::Unexpected(base::Error("the input changed while it was signed"));
+  // The document's own bytes come first in every attempt's digest and never change, so they are
+  // read for it once.
+  FV_ASSIGN_OR_RETURN(const MdCtx prefix, digestPrefix(out.fd, size));
 
   // Taken once, outside the loop, so a second attempt carries the same date.
   const std::string when = platform::pdf::PDFDate(std::time(nullptr));
   size_t reserve = reserveFor(s, !url.empty());
+  // The update is finished in memory, signature included, before any of it goes to the file. An
+  // attempt that has to be repeated leaves nothing there to undo.
+  std::string tail;
   for (int attempt = 0;; ++attempt) {
     FV_ASSIGN_OR_RETURN(SignatureUpdate up, planSignatureUpdate(*doc, o, reserve, prev, when));
-    std::string tail = platform::pdf::UpdateText(static_cast<uint64_t>(size), lastByte, up.objects, up.trailer,
-                                                 previous);
+    tail = platform::pdf::UpdateText(static_cast<uint64_t>(size), lastByte, up.objects, up.trailer, previous);
     FV_ASSIGN_OR_RETURN(Placeholders ph, findPlaceholders(tail));
     // Offsets in the tail become file offsets by adding size. With size 1000, contents 300,
     // contentsEnd 700 and a tail of 900 bytes, a is 1300, b is 1700 and end is 1900, so the byte
@@ -326,15 +356,11 @@
     // a, b and end wrong.
     if (range.size() != width) return base::Unexpected(base::Error("the file is too large to sign"));
     tail.replace(ph.byteRange, width, range);
-    // Each attempt starts from the bare copy, so nothing of an earlier tail is left behind the new
-    // one.
-    if (::ftruncate(out.fd, static_cast<off_t>(size)) != 0) {
-      return base::Unexpected(base::PathError("truncate", staging.path, errno));
-    }
-    // The byte range lies inside the signed bytes, so the tail is written with its final range
-    // before the digest is taken.
-    FV_TRY(pwriteAll(out.fd, tail, size));
-    FV_ASSIGN_OR_RETURN(std::string cms, signatureOver(s, out.fd, a, b, end, url, tsa));
+    // The byte range lies inside the signed bytes, so the tail has its final range before the
+    // digest goes on over it. The views end with this call; the tail changes again only after it.
+    const std::string_view text(tail);
+    FV_ASSIGN_OR_RETURN(std::string cms, signatureOver(s, prefix.get(), text.substr(0, ph.contents),
+                                                       text.substr(ph.contentsEnd), url, tsa));
     if (cms.size() > reserve) {
       // Never a cut signature: once more with room for what was made (a
       // time-stamp token larger than guessed), else a failure.
@@ -347,11 +373,15 @@
       return base::Unexpected(base::Errorf("the signature needs %d bytes but only %d were reserved",
                                            static_cast<int64_t>(cms.size()), static_cast<int64_t>(reserve)));
     }
-    // a is the '<', so the digits start one byte later. They fall inside the unsigned gap, so the
-    // digest still holds, and a CMS shorter than reserve leaves placeholder zeros behind it.
-    FV_TRY(pwriteAll(out.fd, lowerHex(cms), a + 1));
+    // ph.contents is the '<', so the digits start one byte later. They fall inside the unsigned
+    // gap, so the digest still holds, and a CMS shorter than reserve leaves placeholder zeros
+    // behind it. As many bytes go as come, so no offset in the tail moves.
+    const std::string digits = lowerHex(cms);
+    tail.replace(ph.contents + 1, digits.size(), digits);
     break;
   }
+  // The copy still ends at size, so this one write appends the finished update to it.
+  FV_TRY(pwriteAll(out.fd, tail, size));
   // Flushed before the rename, so the output name does not come to stand for data that has not
   // reached the disk.
   if (::fsync(out.fd) != 0) return base::Unexpected(base::PathError("sync", staging.path, errno));
